When the server closes the connection without a proper TLS close, or asks for a client certificate that the program does not have, the login page says the connection is insecure, as if the server's certificate had failed verification. That is untrue and alarms users over an ordinary connection problem. These two cases should get the general load failure page. Other TLS errors should keep the certificate warning.

ClassifyLoadError returns LoadFailure::kCertificate as soon as the domain equals kTlsDomain, and it never reads the code. The comment above the checks even says that the code does not matter for TLS. That is too coarse, because GIO's TLS domain covers more than certificate verification. In GTlsError, code 5 means that the server requires a certificate from the client, and code 6 means that the TLS connection was closed without proper notice. Neither says anything about trust in the server's certificate, yet kCertificate is documented as exactly that: the engine did not trust it. The login window passes the classification to FailurePageHtml, so the user reads the headline 连接不安全 for what may be only a dropped connection.

The GIO domain already has the right shape for this: IoFailure takes a code that is known to belong to its domain and maps it to a LoadFailure. I will give the TLS domain the same kind of helper, TlsFailure, and call it from the kTlsDomain check. Codes 5 and 6 will give kOther, the value meant for any other failure of the load. I considered kRefused for code 6, but that value stands for a server that refused the connection, whereas here the connection was made and then ended. A new enum value would need a change to the header and new wording, which is more than this problem calls for.

The default matters more than the two listed codes. IoFailure falls back to kOther, but TlsFailure has to fall back to kCertificate, so that a code it does not list still produces the warning. Code 3, a peer that does not seem to speak TLS, also stays with the warning. In that case the other end may well not be the intended server, so the warning is still apt. In short, the helper takes out only the codes that clearly say something else, and it does not try to list every code that concerns a certificate.

For example, the domain "g-tls-error-quark" with code 6 gives kCertificate today and will give kOther, and code 5 changes in the same way. The same domain with code 2, the bad certificate error, gives kCertificate both before and after. The resolver check still ignores its code, so the comment must now say that of the resolver domain alone.

The two numbers become named constants beside the helper, because the header does not change here. The window checks the header's codes against the GIO headers, but that check will not cover these two, so they have to be compared with GTlsError by hand. A test should pin codes 5 and 6 to kOther, code 2 to kCertificate, and one unlisted code such as 99 to kCertificate, so that the fallback cannot quietly become kOther. It still has to be checked whether the login window treats kOther differently from kCertificate beyond the page it shows, for instance in when it retries.

@@ -37,6 +37,24 @@
   }
 }
 
+// The codes of GIO's GTlsError that report something other than a server certificate the engine
+// did not trust.
+constexpr int kTlsCertificateRequired = 5;  // the server wants a certificate from the client
+constexpr int kTlsEof = 6;                  // the connection was closed without proper notice
+
+// Expects a code already known to be of the TLS domain. Unlike in IoFailure, a code not listed
+// does not give kOther: it gives kCertificate, so that the warning is left out only where the code
+// clearly names another cause.
+LoadFailure TlsFailure(int code) {
+  switch (code) {
+    case kTlsCertificateRequired:
+    case kTlsEof:
+      return LoadFailure::kOther;
+    default:
+      return LoadFailure::kCertificate;
+  }
+}
+
 // Text placed in HTML: the words are the program's own, but escaped all the
 // same so no future wording can break the page.
 std::string Escaped(const std::string& text) {
@@ -68,11 +86,11 @@
 
 LoadFailure ClassifyLoadError(std::string_view domain, int code) {
   using namespace load_error;
-  // The domain is tested before the code is used. For the resolver and TLS domains the code does
-  // not matter at all.
+  // The domain is tested before the code is used. For the resolver domain the code does not matter
+  // at all.
   if (domain == kResolverDomain) return LoadFailure::kNoNetwork;
   if (domain == kIoDomain) return IoFailure(code);
-  if (domain == kTlsDomain) return LoadFailure::kCertificate;
+  if (domain == kTlsDomain) return TlsFailure(code);
   if (domain == kNetworkDomain) return code == kNetworkCancelled ? LoadFailure::kNotAFailure : LoadFailure::kOther;
   // The navigation rule's refusals, and content the view does not show, are
   // the program's own decisions, not trouble on the way.
